Several cached-listing methods answer true although their work failed. AddMyItems, UpdateMyItemInfo, the methods that set one text field, ClearMyItemsHighlighting and DeleteMyItemFinal across the tables ignore a commit that fails. The first three groups also ignore failed rows, including a nil item given to AddMyItems or UpdateMyItemInfo. These cases should answer false, and rows that did succeed should still be kept.

DeleteMyItemToRecycled can also lose an item: the Files row goes even when the Recycled row cannot be written. A failed move should leave both the Files row and the item's status as they were.

The methods concerned write several rows, or the same item in several tables, and then give one bool for the whole operation. That bool is the only thing a caller can act on. In most of them it is currently a constant once the arguments are accepted: AddMyItems, UpdateMyItemInfo and AddMyItemStrField all finish with `return true`, so from there they answer false only when something raises an exception. A failure that arrives as a plain false disappears on the way.

There are two sources of such a false. The first is the row call itself. AddItem answers false for a nil object, and for a failure that it logs itself instead of raising. Exec answers false when its statement fails. AddMyItems, UpdateMyItemInfo and AddMyItemStrField call AddItem, UpdateItem and Exec as bare statements, so those answers are dropped.

The second source is the end of the transaction. EndTransaction is declared to return bool, and on the connection the answer is false when the commit failed and was rolled back. In that case none of the rows reached the file, yet the caller hears true. WithTransaction, which these methods use, calls EndTransaction without looking at the answer, and ClearMyItemsHighlighting does the same with its own named call. DeleteMyItemFinal does collect the answers of its tables in `deleted`, but it too returns that value after an unchecked commit.

Take AddMyItems with three items where the second pointer is nil. Today AddItem stores the first, answers false for the second and stores the third, and the method answers true. With the new lines the first and third are still stored and committed, but `stored` has become false at the second, so the method answers false. If all three inserts succeed and the commit fails, the present answer is true with nothing stored, and the new answer is false.

DeleteMyItemToRecycled has a worse problem than a wrong answer. It deletes the row from tlFiles, marks the item removed and then inserts it into tlRecycled, with no transaction of its own around the two statements. Suppose item 7 is a file with status sNormal, and tlRecycled already holds a row with the same key. The delete succeeds, AddItem raises the constraint violation, and Guarded logs it and answers false. By then the row of item 7 has left tlFiles and the caller's object says it is trashed, although the move never finished.

With the new lines the same input also answers false, but the delete is cancelled together with the failed insert. The row of item 7 is in tlFiles again and the object is back at sNormal. The caller can show the error or try again, and the item still appears where it was.

The two kinds of operation need different rules, so I want two small helpers instead of one with a switch. The rows of a listing are independent of each other: an item that cannot be stored is no reason to throw away the others, and the present code keeps them. `Committed` therefore ends the transaction normally in every case, even when the body raises, and only combines the body's answer with that of EndTransaction. A move is one fact spread over two tables, so `AllOrNothing` cancels the transaction on false and on an exception, and commits only when both steps worked.

I considered turning every one of these methods into an all-or-nothing operation, which would give the simplest meaning for false. It would also change what the file holds after a partial failure. A rename that works in three listing tables and fails in the fourth would leave the old name everywhere, where today three tables are right. These are cached copies, so keeping what succeeded is more useful, and the only thing wrong with that behaviour is that nobody is told.

The obvious alternative is to let WithTransaction return the answer of EndTransaction. It is a private template in the class header and probably serves other units of the database as well, so changing its contract reaches further than this problem does. The Begin, End and Cancel methods are public, so file-local helpers that take the database as a parameter can do the job here. They sit next to Guarded, which still does all the logging of exceptions.

The calling thread may already have a transaction open when a move starts. The connection supports nested levels as savepoints, and a cancelled level undoes exactly its own writes. A batch that moves many items within one outer transaction therefore loses only the failed move, and the moves before it stay. The transaction is opened on tlFiles while the insert goes to tlRecycled. The other multi-table methods already rely on the listing tables sharing one file in this way, so I follow the same assumption.

Restoring the item needs some care. SetRemoved(false) is documented to change nothing, so it cannot undo the mark. I read Status() before the work starts and give it back with SetStatus. SetStatus keeps a deleted item as trashed, but a status that was read from the object has already been through that rule, so the old value comes back unchanged. The restore has to happen on two paths: after a plain false, because Guarded does not run `onError` for that, and in `onError` itself for an exception.

For ClearMyItemsHighlighting I keep the existing shape. It uses the named form of the transaction calls, with an immediate transaction on tlConfig, and it stops at the first failed update. None of that fits `Committed`, and only the final answer is wrong. Keeping the result of the last EndTransaction and combining it with `ok` is enough. The call in the catch block needs no such treatment, since the exception already leads to false.

Callers will notice some true answers becoming false. UpdateMyItemInfo with a nil item is one of them, because UpdateItem answers false for a nil object. A table that simply has no row for the item should not count as a failure: an UPDATE that matches nothing still runs, so Exec answers true in AddMyItemStrField. I expect UpdateItem to behave the same way, but that still has to be checked in its own unit. The server folder listing ignores what AddSiteDirItems answers, so it keeps working as it does now. In DeleteMyItemFinal a false from tlFavourites alone must still give true, so DeletesItemsById keeps deciding which tables count.

A test should put a row with the same key into tlRecycled, try the move, and check for false, for the row still in tlFiles and for an unchanged Status(). A second one should give AddMyItems a list with a nil between two good items, and expect false with both good items readable afterwards. A third should call UpdateMyItemInfo with nil and expect false. A successful rename of an item that is cached in one table only should still answer true, which guards against counting missing rows as failures. A failing commit is harder to provoke, and a deferred constraint in a test database is probably the simplest way to get one.

@@ -51,6 +51,43 @@
 template <class F>
 bool Guarded(const char* context, F&& body) {
   return Guarded(context, std::forward<F>(body), [] {});
+}
+
+// Runs `body` in a transaction on the kind's file and commits what was done, whatever happens.
+// True only when `body` answered true and the transaction ended as asked.
+template <class F>
+bool Committed(TSQLiteDB& db, TTableList kind, F&& body) {
+  // For rows that stand on their own: one that fails does not take the others with it.
+  db.BeginTransaction(kind, btDeferred);
+  bool ok = false;
+  try {
+    ok = std::forward<F>(body)();
+  } catch (...) {
+    db.EndTransaction(kind);
+    throw;
+  }
+  // A commit that fails has rolled the rows back, so it outweighs the answer of `body`.
+  const bool ended = db.EndTransaction(kind);
+  return ended && ok;
+}
+
+// Runs `body` in a transaction on the kind's file that is committed only when `body` answers
+// true; after false or an exception everything it wrote is undone.
+template <class F>
+bool AllOrNothing(TSQLiteDB& db, TTableList kind, F&& body) {
+  db.BeginTransaction(kind, btDeferred);
+  bool ok = false;
+  try {
+    ok = std::forward<F>(body)();
+  } catch (...) {
+    db.CancelTransaction(kind);
+    throw;
+  }
+  if (!ok) {
+    db.CancelTransaction(kind);
+    return false;
+  }
+  return db.EndTransaction(kind);
 }
 
 // Gives the files of a listing the file-type table's entries.
@@ -293,25 +330,31 @@
 bool TSQLiteDB::AddMyItems(TTableList ATable, const TMyList<TMyItem>* AItems) {
   if (AItems == nullptr || ATable == tlSearched) return false;
   return Guarded("TSQLiteDB.AddMyItems", [&] {
-    // One transaction around the loop spares a commit for each row. AddItem's answer is not looked
-    // at, so true means that the loop ran to its end, not that every item was stored.
-    WithTransaction(ATable, btDeferred, [&] {
-      for (int i = 0; i < AItems->Count(); ++i) AddItem(ATable, AItems->GetItems(i));
+    // One transaction around the loop spares a commit for each row. An item that AddItem answers
+    // false for does not stop the others, but true means that every item was stored. An exception
+    // ends the loop; the items before it are kept.
+    return Committed(*this, ATable, [&] {
+      bool stored = true;
+      for (int i = 0; i < AItems->Count(); ++i) {
+        if (!AddItem(ATable, AItems->GetItems(i))) stored = false;
+      }
+      return stored;
     });
-    return true;
   });
 }
 
 bool TSQLiteDB::UpdateMyItemInfo(const TMyItem* AItem) {
   return Guarded("TSQLiteDB.UpdateMyItemInfo", [&] {
-    WithTransaction(tlFiles, btDeferred, [&] {
+    return Committed(*this, tlFiles, [&] {
       // The item may be cached in several listings at once, so its details are brought up to date
-      // in each of these three. The folder rows in tlGetDirItems are not touched here.
+      // in each of these three. The folder rows in tlGetDirItems are not touched here. A table
+      // that answers false does not keep the next one from its update.
+      bool updated = true;
       for (const TTableList table : {tlFiles, tlFavourites, tlRecycled}) {
-        UpdateItem(table, AItem, 0);
+        if (!UpdateItem(table, AItem, 0)) updated = false;
       }
+      return updated;
     });
-    return true;
   });
 }
 
@@ -319,18 +362,21 @@
                                   const std::string& AValue) {
   if (AItem == nullptr) return false;
   return Guarded("TSQLiteDB.AddMyItemStrField", [&] {
-    WithTransaction(tlFiles, btDeferred, [&] {
+    return Committed(*this, tlFiles, [&] {
+      bool stored = true;
       for (const TTableList table : kListingTables) {
         const auto& t = MyItemsTable(table);
         // The field name becomes part of the SQL text, so it must be a column name from the table
         // description; the value is bound. The callers below take the name from tlFiles, which
         // requires the column to have that name in all four tables. A table without the item
-        // simply has no row to change.
-        Exec(table, TBoundSql("UPDATE " + t.GetTableName() + " SET " + AFieldName + " = ")
-                        << Arg::Quoted(AValue) << " WHERE " << IdAndKind(t, *AItem) << ";");
+        // simply has no row to change, which is no failure.
+        const bool ran =
+            Exec(table, TBoundSql("UPDATE " + t.GetTableName() + " SET " + AFieldName + " = ")
+                            << Arg::Quoted(AValue) << " WHERE " << IdAndKind(t, *AItem) << ";");
+        if (!ran) stored = false;
       }
+      return stored;
     });
-    return true;
   });
 }
 
@@ -405,8 +451,9 @@
       EndTransaction("TSQLiteDB.ClearMyItemsHighlighting", tlConfig);
       throw;
     }
-    EndTransaction("TSQLiteDB.ClearMyItemsHighlighting", tlConfig);
-    return ok;
+    // A commit that fails has brought the highlighting back, whatever the updates answered.
+    const bool ended = EndTransaction("TSQLiteDB.ClearMyItemsHighlighting", tlConfig);
+    return ended && ok;
   });
 }
 
@@ -417,18 +464,18 @@
 
 bool TSQLiteDB::DeleteMyItemFinal(std::int64_t AID, bool AIsFile) {
   return Guarded("TSQLiteDB.DeleteMyItemFinal2", [&] {
-    bool deleted = true;
-    WithTransaction(tlFiles, btDeferred, [&] {
+    return Committed(*this, tlFiles, [&] {
+      bool deleted = true;
       for (const TTableList table : kListingTables) {
         // The call is made before the result is combined, so every table is tried even after an
         // earlier one failed. It is guarded itself: an exception in one table is logged there and
-        // comes back as false. Only tlFiles and tlRecycled affect the outcome, so false from
-        // tlFavourites alone still gives true.
+        // comes back as false. Of the tables only tlFiles and tlRecycled affect the outcome, so
+        // false from tlFavourites alone still gives true if the commit succeeds.
         const bool done = DeleteMyItemFinal(table, AID, AIsFile);
         if (DeletesItemsById(table)) deleted = done && deleted;
       }
+      return deleted;
     });
-    return deleted;
   });
 }
 
@@ -461,19 +508,29 @@
 
 bool TSQLiteDB::DeleteMyItemToRecycled(TTableList ATable, TMyItem* AItem) {
   if (ATable != tlFiles || AItem == nullptr) return false;
-  return Guarded("TSQLiteDB.DeleteMyItemToRecycled", [&] {
-    const auto& t = MyItemsTable(tlFiles);
-    // The row leaves tlFiles first. If that fails, the method stops before the item is marked, and
-    // the object still matches its row.
-    if (!Exec(tlFiles, TBoundSql("DELETE FROM " + t.GetTableName() + " WHERE ")
-                           << IdAndKind(t, *AItem))) {
-      return false;
-    }
-    // The mark must be set before AddItem, because GetMyItems lists a row of tlRecycled only when
-    // its removed flag is not 0. The caller's object is changed, not a copy.
-    AItem->SetRemoved(true);
-    return AddItem(tlRecycled, AItem);
-  });
+  // Kept for a move that fails, since SetRemoved(false) does not take the mark back.
+  const TMyItemStatus status = AItem->Status();
+  return Guarded(
+      "TSQLiteDB.DeleteMyItemToRecycled",
+      [&] {
+        const auto& t = MyItemsTable(tlFiles);
+        // Both halves of the move count or neither does: a row that cannot enter tlRecycled must
+        // not be lost from tlFiles. Inside a caller's transaction only this move is undone.
+        const bool moved = AllOrNothing(*this, tlFiles, [&] {
+          if (!Exec(tlFiles, TBoundSql("DELETE FROM " + t.GetTableName() + " WHERE ")
+                                 << IdAndKind(t, *AItem))) {
+            return false;
+          }
+          // The mark must be set before AddItem, because GetMyItems lists a row of tlRecycled only
+          // when its removed flag is not 0. The caller's object is changed, not a copy.
+          AItem->SetRemoved(true);
+          return AddItem(tlRecycled, AItem);
+        });
+        // The object has to match its row, which is still in tlFiles.
+        if (!moved) AItem->SetStatus(status);
+        return moved;
+      },
+      [&] { AItem->SetStatus(status); });
 }
 
 bool TSQLiteDB::DeleteMyItemsToRecycled(TTableList ATable, const TMyList<TMyItem>* AItems) {
